The settlement pair picker loads the currency of every pair but never shows it. The user sees only the pair codes in an editable combo box, and nothing in the dialog says which pair is currently held for the caller. The dialog should show, under the combo, the pair that is picked and the currencies it has in the list, each named once. It should say so plainly when no pair is picked or when no currency is found for the pair. The text the caller reads after OK must stay exactly as it is today.

The settlement pair dialog opens AllSettlPairCurrencyCache, puts a LookupComboBoxEx on column 0 and adds the two buttons. FormatCell can also give column 1, the currency code, but the dialog asks only for column 0. The currency therefore arrives with each row and the user never sees it, although it is useful when choosing the account of an order.

There is a second gap in the same dialog. OnSelChange stores the selected item's text in picked_, and that is what the caller reads. LookupComboBoxEx is editable, so the text in its edit field can differ from picked_ while the user types. Nothing on the screen shows the value that is really held. One line under the combo can close both gaps if it names the picked pair and then its currencies.

The first question is which currencies to show. LookupComboBoxEx makes an item of every row, repeated texts included, so the same pair may stand in the list more than once with different currencies. The caller receives only the pair's text, so two items with equal text give the same result. I therefore collect the currencies of all rows whose pair equals the picked text, instead of showing only the one on the selected row.

This choice also avoids relying on the combo's index as a row number. The cache is opened dynamically, so rows can come and go between the moment the combo fills and the moment the user selects. Using currentIndex as a row index could then read a neighbouring pair's currency. Comparing the pair text in each row cannot make that mistake, whatever the order of the items.

DescribeCodes in the lookup controls looks close to what I need, but it does not fit. It splits its input at commas and matches row keys by case-insensitive prefix, so a short pair code could be described by a longer one. It also gives one description per code, while a pair may have several currencies. An exact comparison over the rows is simple and does what the line claims.

For the reading I use SelectRow and GetCellText. SelectRow takes the Data-Server lock itself, and because this cache keeps its rows by value, it copies the row. The pair and the currency then both come from that one copy, so they belong together. SelectRow returns 0 past the last row, which ends the loop without a separate row count that could be out of date.

The lock is held for one row at a time, not for the whole scan. If a row is inserted ahead of the scan position, a row may be read twice, and the check for a currency already collected absorbs that. If a row is removed ahead of the position, one row may be skipped, and the line may lack a currency until the next change of selection. I accept that for a display text, since picked_ does not depend on the scan. I still have to check that no table event writes to the current row copy.

The scan runs once per change of selection and visits every row. Filling the combo already reads the whole column, so this is work of the same order, and it happens only when the selection moves. Caching the currencies per pair would need to follow the table's changes, which is more machinery than a line of text deserves.

Currency codes are sorted before they are joined. The row order depends on the cache's key comparison, and the user should not have to know it. Sorting also keeps the line the same for the same set of rows. Empty codes are left out, because an empty entry between two commas would tell the user nothing.

Take three rows as an example: "ABC100" with "USD", "ABC100" with "EUR", and "XYZ200" with an empty code. Today, selecting either "ABC100" item sets picked_ to "ABC100" and shows nothing more. With the new line, picked_ is still "ABC100" and the dialog shows "ABC100: EUR, USD". Selecting "XYZ200" shows "XYZ200: currency unknown". If the user picks "ABC100" and then types other characters without changing the selection, the line goes on naming "ABC100", which is the value held.

The line has to follow picked_ in every outcome of SelectedText. Without a selection it returns nullopt, and OnSelChange must leave both picked_ and the line alone. An item with empty text does replace picked_ with an empty string, and then the line reads "No settlement pair picked". The constructor sets the line from picked_ through the same function, so the dialog starts with that text too, even if the combo already displays its first item.

The class has no member for the new label, and I do not want to change its declaration for a display detail. The label is a child of the dialog with an object name, and OnSelChange finds it by that name. Putting the update into OnSelChange, and not into a second connection, means that a direct call of this public function also refreshes the line. The label is created before the signal is connected, so the first signal already finds it.

The label uses plain text format, because the pair comes from the server and should never be interpreted as markup. Word wrap keeps a long list of currencies from stretching the dialog. The column numbers 0 and 1 are now used by the cache's FormatCell, the combo and the scan, so I give them names. The values stay the same, and any other column still leaves the text untouched.

A test should fill the cache with a repeated pair, select it and check both GetSettlPair and the label's text, with the currencies sorted and each named once. Further cases are a pair whose only currency is empty, the text right after construction, and clearing the selection, which must keep the pick and the line. One more case should use two pairs where one code is a prefix of the other, to pin down the exact match.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs round a combo box that reads rows from a cache the dialog owns. Each
  * constructor opens the cache, creates the combo on it and connects the selection signal last;
  * from then on a change of selection runs OnSelChange, which gets the item's text from
- * SelectedText and keeps it in picked_ for the caller. The instrument dialog also fetches the
- * chosen row to show its full name. The combo is given a plain pointer to the cache, so each
- * destructor deletes the combo before the cache goes.
+ * SelectedText and keeps it in picked_ for the caller. The settlement pair dialog names the picked
+ * pair and its currencies in a line under the combo; the instrument dialog fetches the chosen row
+ * to show its full name. The combo is given a plain pointer to the cache, so each destructor
+ * deletes the combo before the cache goes.
  */
 #include "Pickers.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,6 +56,59 @@
     return text == emptyItem ? QString() : text;
 }
 
+// Columns of AllSettlPairCurrencyCache: the combo lists the pairs, the line under it names the
+// currencies.
+constexpr std::int32_t kPairColumn = 0;
+constexpr std::int32_t kCurrencyColumn = 1;
+
+// Object name of the line under the pair combo; OnSelChange finds the label by it.
+QString PickedLineName() { return QStringLiteral("pickedPairLine"); }
+
+// The currencies of every row of the pair, each once and sorted. The rows are compared by text, not
+// taken by the combo's index: the table may have changed since the combo was filled, and a pair may
+// stand in it more than once.
+QStringList CurrenciesOfPair(AllSettlPairCurrencyCache& cache, const QString& pair)
+{
+    QStringList currencies;
+    // SelectRow copies the row under the Data-Server lock, so both cells come from the same row. It
+    // returns 0 past the last row, which ends the loop even when the table changes meanwhile.
+    for (std::int32_t index = 0; cache.SelectRow(index); ++index) {
+        QString rowPair;
+        cache.GetCellText(kPairColumn, rowPair, nullptr);
+        if (rowPair != pair)
+            continue;
+        QString currency;
+        cache.GetCellText(kCurrencyColumn, currency, nullptr);
+        if (!currency.isEmpty() && !currencies.contains(currency))
+            currencies.append(currency);
+    }
+    currencies.sort();
+    return currencies;
+}
+
+// What the line under the pair combo says of the picked pair (empty: none is picked).
+QString PickedPairText(AllSettlPairCurrencyCache& cache, const QString& pair)
+{
+    if (pair.isEmpty())
+        return QStringLiteral("No settlement pair picked");
+    const QStringList currencies = CurrenciesOfPair(cache, pair);
+    const QString shown =
+        currencies.isEmpty() ? QStringLiteral("currency unknown") : currencies.join(QStringLiteral(", "));
+    return pair + QStringLiteral(": ") + shown;
+}
+
+// The line under the pair combo, owned by the dialog.
+void AddPickedLine(QDialog* dialog, QVBoxLayout* layout, const QString& text)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(PickedLineName());
+    // The pair and the currencies are server data, never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    layout->addWidget(line);
+}
+
 } // namespace
 
 // ---- AllSettlPairCurrencyCache --------------------------------------------------------------------
@@ -81,9 +136,9 @@
 
 void AllSettlPairCurrencyCache::FormatCell(const SettlPairCurrencyRow& row, std::int32_t column, QString& text) const
 {
-    if (column == 0)
+    if (column == kPairColumn)
         text = row.settl_pair;
-    else if (column == 1)
+    else if (column == kCurrencyColumn)
         text = row.curr_code;
 }
 
@@ -104,10 +159,13 @@
     setWindowTitle(caption);
     cache_->OpenDynamic();
     auto* layout = new QVBoxLayout(this);
-    combo_ = new LookupComboBoxEx(cache_.get(), 0, this);
+    combo_ = new LookupComboBoxEx(cache_.get(), kPairColumn, this);
     SetControlId(combo_, IDC_PICKER_SETTLPAIR);
     combo_->setMinimumWidth(180);
     layout->addWidget(combo_);
+    // The line speaks of picked_, not of the combo's text: the combo is editable, and what is typed
+    // there is not picked until the selection changes.
+    AddPickedLine(this, layout, PickedPairText(*cache_, picked_));
     AddButtons(this, layout);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { OnSelChange(); });
 }
@@ -125,9 +183,14 @@
 {
     if (!combo_)
         return;
-    // The condition tests the optional, not the string, so an empty text does get stored.
-    if (auto text = SelectedText(combo_, QString()))
-        picked_ = *text;
+    // The condition tests the optional, not the string, so an empty text does get stored. Without a
+    // selection the earlier pick stays, and the line that names it stays with it.
+    const auto text = SelectedText(combo_, QString());
+    if (!text)
+        return;
+    picked_ = *text;
+    if (auto* line = findChild<QLabel*>(PickedLineName()))
+        line->setText(PickedPairText(*cache_, picked_));
 }
 
 // ---- IssuePickerDlg -------------------------------------------------------------------------------
